The track point table shows bare numbers. Nothing in it says whether an altitude is in metres or feet, or that stance time is in milliseconds, and the user has to remember the current settings. Cells also round, so a stance time of 253.4 reads 253, and a time stamp shows no date.

Pointing at a heading should give its title with the unit in force, where the column has one. Pointing at a filled value cell should give the title, the finer value and that unit. Screen readers should get the cell's text with the unit. Cell texts stay unchanged, and a changed unit setting must reach the headings too.

The table converts stored metric values for display, but it never says what it converted them to. `displayText` ends in a plain `QString::number` of the converted value, and `headerData` answers the display role with the localized title and nothing more. An altitude of 328.1 therefore looks the same whether the reader takes it for feet or metres. The answer depends on a setting made somewhere else in the application.

The cells also round. The comment above `decimalsOf` gives the example itself: a stance time stored as 0.2534 becomes 253.4 and is written as 253. Durations are rounded to whole seconds, and the time column sets the formatter's date style to `None`. This is reasonable for a dense table, but the finer value cannot be read anywhere without opening an editor, and columns that are not editable do not offer that.

Qt already has a place for both pieces of information, namely the tool tip role. Today `data` has no case for `Qt::ToolTipRole`, so it reaches `default: return {}`. `headerData` knows only the display role and the identifier role. Answering the tool tip role in both functions gives the unit and the finer value without changing anything the table draws.

I considered putting the unit into the visible title, as in a heading that reads Speed with km/h in brackets. That would widen the columns and change what `Qt::DisplayRole` returns, and other code or a test may compare that text. Appending the unit to every cell text has the same problem and repeats it on each row. The display role therefore stays as it is in both functions.

The unit names should come from the units module and not from new strings here. `unitName` takes a `UnitName` and the current options and returns the localized name, or the key when no translation exists. Elevation and short distance both use `UnitName::SmallDistance`, because `shownValue` converts both by the elevation setting. I still have to check that this name follows the elevation bit; the comment on that option, which covers elevation and other short distances, says it probably does.

Four units do not depend on a setting: degrees, centimetres, milliseconds and percent. I write their symbols directly, since they are the same in nearly every language and need no entry in a text table. The integer columns share one unit value for the row number, heart rate, cadence and power, so there is no single unit to name. Their tool tips carry the title and the number, and times and durations are likewise readable without a unit.

For the finer value I add three decimals to those of the cell and then cut trailing zeros, but never below the cell's own decimals. A stance time of 0.2534 gives 253 in the cell today and an invalid tool tip. With the new code the cell still says 253, and the tool tip says the column title, a colon and 253.4 ms. A stance time of 0.25 gives 250 ms, because the zeros and the decimal point are both dropped.

Durations need the same treatment inside `durationText`, which currently rounds to seconds before splitting. I give it a number of decimals and let it round to that fraction first, so a carry still reaches the minutes. With 59.6 and no decimals the result is 0:01:00, exactly as now. With three decimals it is 0:00:59.6, and 59.9996 rounds up to 0:01:00 instead of showing sixty seconds.

The time stamp tool tip adds the date. That matters for an activity that runs past midnight, where the clock time alone is ambiguous. It needs a second formatter with the date style set to `Medium`, so I move the setup into a small function that takes the date style. Each formatter remains `thread_local`, because it is still expensive to make one for each cell that is drawn or pointed at.

Absent values need care. A null value shows as an empty cell so that a missing heart rate differs from a recorded 0, and a tool tip with a title but no value would blur that. An empty text therefore gives an invalid `QVariant`, and `withUnit` never adds a unit to an empty text. Flag cells have no text either, since the check box carries their state, so they also answer with nothing.

Screen readers have the same problem as sighted users: they read the display text, which has no unit. `Qt::AccessibleTextRole` is the role for this, so it returns the cell's own rounded text with the unit appended. I use the rounded text and not the finer one, because hearing many digits for every cell is tiring. For empty and flag cells the answer is invalid, so that Qt can use its ordinary fallback.

`unitsChanged` has to grow with this. At present it emits `dataChanged` for the display role alone, and only when there are rows. The new cell roles depend on the units as well, so they join the role list. The headings now depend on the units too, and they exist even when the table is empty, so `headerDataChanged` is emitted before the row check. The editor already calls `unitsChanged` on a change of settings, so it needs nothing new.

In `data`, three cases already look up the stored value with the same expression, and two more would repeat it again. I put it in a local lambda, which still runs only for the roles that need the value, so the foreground and alignment roles do no extra work. The tool tip text is put together with the two-argument form of `arg`, which substitutes in one pass. A percent sign in the value therefore cannot be taken for a placeholder.

Tests should pin the tool tip for a stance time of 0.2534, a duration with a fraction, a missing channel and a flag cell. They should check that the display texts for the same cells do not move. One test should switch the installed unit options and compare the speed heading's tool tip with what `unitName` returns, so that it does not depend on a translation. Another should watch `headerDataChanged` on a model without an activity.

@@ -4,7 +4,8 @@
  * column numbers, its identifiers are the keys for reading and editing a row, and its unit selects
  * the conversion. Reads go through a cache of one row, which has to be dropped whenever the track
  * changes. Edits are converted back and passed to the edit handler, and the table shows them once
- * the track change is reported.
+ * the track change is reported. Cells and titles show no units; the tool tips name them, and those
+ * of the cells also give the value with more decimals than the cell has room for.
  */
 #include "src/app/panes/TrackPointTableModel.h"
 
@@ -27,21 +28,44 @@
 // a cell is read.
 bool metric(int64_t flag) { return isIncludedUnitFlag(currentUnitOptions(), flag); }
 
-// Rounds to whole seconds before splitting, so that a carry reaches the minutes: 59.6 becomes 60
-// and shows as 0:01:00. Hours are neither padded nor wrapped at a day: 3725.4 gives 1:02:05 and
-// 90000 gives 25:00:00. The sign is taken off first, so the divisions work on a positive number.
-QString durationText(double seconds)
-{
+// How many decimals a tool tip may show beyond those of its cell.
+constexpr int kToolTipExtraDecimals = 3;
+
+// Cuts trailing zeros off the fraction of a number's text, but leaves `kept` decimals standing. A
+// fraction that vanishes takes its point with it: with no decimals kept, 253.400 becomes 253.4 and
+// 250.000 becomes 250.
+QString withoutTrailingZeros(QString text, int kept)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return text;
+    const qsizetype shortest = point + 1 + kept;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Rounds to the wanted decimals of a second before splitting, so that a carry reaches the minutes:
+// without decimals 59.6 becomes 60 and shows as 0:01:00, with three it shows as 0:00:59.6. Hours
+// are neither padded nor wrapped at a day: without decimals 3725.4 gives 1:02:05 and 90000 gives
+// 25:00:00. The sign is taken off first, so the divisions work on a positive number.
+QString durationText(double seconds, int decimals)
+{
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
     const bool negative = seconds < 0;
-    const int64_t total = int64_t(std::llround(std::fabs(seconds)));
-    return QStringLiteral("%1%2:%3:%4")
+    const int64_t ticks = int64_t(std::llround(std::fabs(seconds) * double(scale)));
+    const int64_t total = ticks / scale;
+    const QString whole = QStringLiteral("%1%2:%3:%4")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(total / 3600)
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
-}
-
-// Stored -> shown for the numeric units.
+    if (decimals == 0) return whole;
+    return withoutTrailingZeros(whole + QStringLiteral(".%1").arg(ticks % scale, decimals, 10, QLatin1Char('0')), 0);
+}
+
+// Stored -> shown for the numeric units. unitText names the unit that each case converts to, so the
+// two have to follow the same setting.
 double shownValue(double stored, Unit unit)
 {
     // Must stay the inverse of storedValue, or a value that is opened and confirmed unchanged
@@ -59,8 +83,8 @@
     }
 }
 
-// Applies to the value after conversion: a stance time stored as 0.2534 becomes 253.4 and is
-// written as 253.
+// The decimals of a cell. Applies to the value after conversion: a stance time stored as 0.2534
+// becomes 253.4 and is written as 253. Its tool tip gives the 253.4.
 int decimalsOf(Unit unit)
 {
     switch (unit) {
@@ -72,6 +96,87 @@
     }
 }
 
+// The unit a shown value is in, under the settings of the moment. Empty for counts, times,
+// durations and flags, which have none to name.
+QString unitText(Unit unit)
+{
+    const int64_t options = currentUnitOptions();
+    switch (unit) {
+    case Unit::Elevation:
+    case Unit::ShortDistance: return unitName(UnitName::SmallDistance, options);
+    case Unit::Distance: return unitName(UnitName::Distance, options);
+    case Unit::Speed: return unitName(UnitName::Speed, options);
+    case Unit::Temperature: return unitName(UnitName::Temperature, options);
+    // These follow no setting, and their symbols need no translation.
+    case Unit::Degrees: return QStringLiteral("\u00b0");
+    case Unit::Centimetres: return QStringLiteral("cm");
+    case Unit::Milliseconds: return QStringLiteral("ms");
+    case Unit::Percent: return QStringLiteral("%");
+    default: return {};
+    }
+}
+
+// An empty text stays empty, so that a missing value does not turn into a lone unit.
+QString withUnit(const QString& text, Unit unit)
+{
+    const QString name = unitText(unit);
+    if (text.isEmpty() || name.isEmpty()) return text;
+    // The degree and percent signs follow the number directly: 47.01° but 253.4 ms.
+    if (unit == Unit::Degrees || unit == Unit::Percent) return text + name;
+    return text + QLatin1Char(' ') + name;
+}
+
+// Writes the time of day as the user's locale does (its 12- or 24-hour clock), with seconds, and
+// the date before it in the given style.
+platform::DateFormatter clockFormatter(platform::DateFormatter::Style dateStyle)
+{
+    platform::DateFormatter made;
+    made.setDateStyle(dateStyle);
+    made.setTimeStyle(platform::DateFormatter::Style::Medium);
+    return made;
+}
+
+// The value as a tool tip gives it: times with their date, durations with fractions of a second,
+// numbers with more decimals than the cell. Empty for a missing value and for flags.
+QString preciseText(const platform::Value& stored, Unit unit)
+{
+    if (stored.isNull()) return {};
+    switch (unit) {
+    case Unit::Time: {
+        thread_local platform::DateFormatter dated = clockFormatter(platform::DateFormatter::Style::Medium);
+        return dated.stringFromDate(stored.toDate());
+    }
+    case Unit::Duration: return durationText(stored.toDouble(), kToolTipExtraDecimals);
+    case Unit::Flag: return {};
+    default: {
+        // Never fewer decimals than the cell, or the tool tip would look like the coarser value.
+        const int shownDecimals = decimalsOf(unit);
+        const double shown = shownValue(stored.toDouble(), unit);
+        return withoutTrailingZeros(QString::number(shown, 'f', shownDecimals + kToolTipExtraDecimals), shownDecimals);
+    }
+    }
+}
+
+QString titleOf(const TrackPointColumn& column) { return platform::localized(QLatin1String(column.titleKey)); }
+
+// Both texts go into one arg call, which does not search the inserted texts for placeholders.
+QString cellToolTip(const TrackPointColumn& column, const platform::Value& stored)
+{
+    const QString text = withUnit(preciseText(stored, column.unit), column.unit);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(titleOf(column), text);
+}
+
+QString headerToolTip(const TrackPointColumn& column)
+{
+    const QString unit = unitText(column.unit);
+    if (unit.isEmpty()) return titleOf(column);
+    return QStringLiteral("%1 (%2)").arg(titleOf(column), unit);
+}
+
+// An invalid answer, unlike an empty text, tells Qt that there is nothing for the role.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
 } // namespace
 
 TrackPointTableModel::TrackPointTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,7 +185,8 @@
 {
     // Built once, on the first call. A row's position is its column number in the model, so
     // inserting or moving a row shifts the numbers; columnOf finds a column by its identifier
-    // instead. The last field decides whether flags and setData let the user change the column.
+    // instead. The title names the column in the header and in the tool tips, where the unit is
+    // named too. The last field decides whether flags and setData let the user change the column.
     static const std::vector<TrackPointColumn> table = {
         {"index", "UI:OSX:Trackeditor:Column:Point", Unit::Integer, false},
         {"timeStamp", "UI:OSX:Trackeditor:Column:Time", Unit::Time, false},
@@ -165,9 +271,13 @@
 
 void TrackPointTableModel::unitsChanged()
 {
+    // The header's tool tips name the units, and the header is there without any rows too.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Rows and cache hold stored values, which do not depend on the display units, so asking for
     // the texts again is enough.
-    if (m_rows.count() > 0) emit dataChanged(index(0, 0), index(int(m_rows.count() - 1), columnCount() - 1), {Qt::DisplayRole});
+    if (m_rows.count() > 0)
+        emit dataChanged(index(0, 0), index(int(m_rows.count() - 1), columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 TrackPointProxy TrackPointTableModel::proxyAt(int64_t index) const { return m_rows.row(track(), index); }
@@ -187,18 +297,12 @@
     if (stored.isNull()) return {};
     switch (unit) {
     case Unit::Time: {
-        // The time of day as the user's locale writes it (its 12- or 24-hour clock), with seconds.
-        thread_local platform::DateFormatter clock = [] {
-            // The formatter is set up once per thread and reused, as this runs for every time cell
-            // that is drawn.
-            platform::DateFormatter made;
-            made.setDateStyle(platform::DateFormatter::Style::None);
-            made.setTimeStyle(platform::DateFormatter::Style::Medium);
-            return made;
-        }();
+        // The time of day alone; the tool tip adds the date. The formatter is set up once per
+        // thread and reused, as this runs for every time cell that is drawn.
+        thread_local platform::DateFormatter clock = clockFormatter(platform::DateFormatter::Style::None);
         return clock.stringFromDate(stored.toDate());
     }
-    case Unit::Duration: return durationText(stored.toDouble());
+    case Unit::Duration: return durationText(stored.toDouble(), 0);
     // Flag cells carry their state in the check box, so they have no text.
     case Unit::Flag: return {};
     default: return QString::number(shownValue(stored.toDouble(), unit), 'f', decimalsOf(unit));
@@ -244,11 +348,15 @@
     if (!index.isValid() || index.row() >= m_rows.count()) return {};
     const TrackPointColumn& column = columns()[size_t(index.column())];
     const TrackPointProxy& row = cachedRow(index.row());
+    // Looked up only by the roles that need the value; colour and alignment do without it.
+    const auto stored = [&] { return row.valueForKey(QLatin1String(column.identifier)); };
     switch (role) {
-    case Qt::DisplayRole:
-        return displayText(row.valueForKey(QLatin1String(column.identifier)), column.unit);
+    case Qt::DisplayRole: return displayText(stored(), column.unit);
+    case Qt::ToolTipRole: return textOrNothing(cellToolTip(column, stored()));
+    // What a screen reader says: the cell's own text, with the unit that the cell leaves out.
+    case Qt::AccessibleTextRole: return textOrNothing(withUnit(displayText(stored(), column.unit), column.unit));
     case Qt::EditRole: {
-        const platform::Value value = row.valueForKey(QLatin1String(column.identifier));
+        const platform::Value value = stored();
         // The editor gets the converted number without rounding to the shown decimals, so opening
         // a cell does not lose precision. Times have no numeric form to edit.
         return value.isNull() || column.unit == Unit::Time ? QVariant() : QVariant(shownValue(value.toDouble(), column.unit));
@@ -256,7 +364,7 @@
     case Qt::CheckStateRole:
         // An invalid answer keeps Qt from drawing a check box in the other columns.
         if (column.unit != Unit::Flag) return {};
-        return row.valueForKey(QLatin1String(column.identifier)).toBool() ? Qt::Checked : Qt::Unchecked;
+        return stored().toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole: return row.pointTextColor().toQColor();
     case Qt::TextAlignmentRole:
         return column.unit == Unit::Time ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -308,9 +416,12 @@
 QVariant TrackPointTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return platform::localized(QLatin1String(columns()[size_t(section)].titleKey));
+    const TrackPointColumn& column = columns()[size_t(section)];
+    if (role == Qt::DisplayRole) return titleOf(column);
+    // The title again, as a narrow column cuts it off, with the unit in force.
+    if (role == Qt::ToolTipRole) return headerToolTip(column);
     // Gives header users the column's stable identifier, independent of its position and of the
     // translated title.
-    if (role == platform::ArrayControllerItemModel::kColumnIdentifierRole) return QLatin1String(columns()[size_t(section)].identifier);
+    if (role == platform::ArrayControllerItemModel::kColumnIdentifierRole) return QLatin1String(column.identifier);
     return {};
 }
